The converter tests trust whatever program named convert comes first on the search path. On Windows that can be the file system tool of the same name, even when ImageMagick is installed further along. When a run then fails, the error text can be empty, for instance after a timeout or when the program never started.

ConvertTool should return a convert that identifies itself as ImageMagick, or empty if none does, and the test output should mention those passed over. One lookup per test program is enough. A failed RunConvert should always give a reason, followed by anything the tool wrote to standard error.

ConvertTool is a single call to QStandardPaths::findExecutable with the name convert. It returns the first executable of that name and asks nothing about what the program is. RunConvert starts that path, waits up to 60000 ms, and folds three conditions into one bool: the wait succeeded, the exit was normal, and the exit code was 0. Its errorText is whatever the process wrote to standard error, and nothing else.

The first fault is that a name is not an identity. Windows ships its own convert.exe in the system directory, which converts a volume from one file system to another, and that directory usually comes early on the search path. The bitmap tests check ConvertTool().isEmpty() before they use real converter output, probably to skip when the tool is missing. With the wrong program found, that check passes and the tests go on to hand image arguments to a disk utility.

The second fault is that errorText only covers failures where the tool itself complains. If the process never starts, there is no standard error to read. If it hangs, there may be none either. The caller gets false and an empty string, and a QVERIFY2 that prints that string as its message says nothing useful. The two faults belong together, because both leave a converter test failing for a reason that the test cannot state.

Take a Windows search path with the system directory first and an ImageMagick directory second. At present ConvertTool returns the convert.exe from the system directory and never looks further. With the new code that program is asked for its version, its answer does not contain ImageMagick, and the search moves on to the second directory, whose convert is returned. If there is no second directory, the result is an empty string, which callers already understand as missing.

For the other fault, take /usr/bin/convert hanging without output. Today RunConvert returns false after 60000 ms with errorText equal to "". Afterwards it still returns false, but the text is "/usr/bin/convert timed out after 60000 ms". If the tool instead exits with code 1 and writes a complaint, the text begins with "/usr/bin/convert exited with code 1" and the complaint follows on the next line, so the information that arrives today is kept.

To identify the program I run it with -version and look for the word ImageMagick in its standard output. Excluding the Windows system directory by path would be shorter, but it would only cover the one clash I can name, and it would depend on how that system is laid out. Asking the program works for any stranger with the same name. I deliberately do not require exit code 0 from this probe, since the printed name is the evidence and I do not want to depend on what every release returns for -version.

Finding the right program also means seeing more than the first match. I keep the plain findExecutable call as the first candidate, so a machine where that already yields ImageMagick gets the same path as now, including any fallback Qt applies when PATH is unset. After that I go through the PATH entries one at a time with the overload that takes a list of directories. Qt still decides what counts as an executable and which suffixes apply, so I do not have to build file names myself. Windows permits quotes around entries, so I strip them, and a path that is already in the list is not tried again.

Both the probe and the real conversion need the same handling of start failure, timeout, crash and exit code, so I put that in one file-local helper that returns the outcome, both output channels and a reason. The reason is empty only when the run succeeded. The alternative is to write the QProcess handling twice, and the probe would then probably end up with the weaker version.

When waitForFinished returns false, the state of the process separates the cases. If it is NotRunning, the program could not be run, and QProcess::errorString explains why. Otherwise it is still alive, so I kill it and wait for it to go before reading what it managed to write. A crash is its own case, because waitForFinished can return true there while exitStatus reports the abnormal end.

Standard input also matters once unknown programs are being started. Today the child has an input pipe that nobody writes to or closes, so a program that reads from it simply waits. I connect it to the null device, which gives an immediate end of file. The conversions name their input in the arguments, so they should not depend on this, and a stranger that waits for input no longer uses up the whole probe timeout. I allow 10000 ms for the probe, which is generous for printing a version, and leave the 60000 ms for real conversions alone.

RunConvert asks ConvertTool for the path on every call, and each lookup can now start processes. I therefore keep the answer in a function-local static. The consequence is that the search path is consulted once per test program, so a test that wanted to alter PATH would have to do so before the first call. I know of no caller that does this.

There is one cost I accept knowingly. A genuine ImageMagick that is broken, for instance because a shared library is missing, prints no version and is now treated as absent. A test that skips on an empty path would then skip where it used to fail. To keep that from going unnoticed, each rejected candidate is reported through qInfo together with why it was rejected. I use qInfo rather than a warning, because a foreign convert on the path is ordinary on Windows and should not trip a setup where warnings are fatal.

RunConvert also has to cope with an empty path by itself, because nothing forces a caller to check ConvertTool first. In that case it starts no process and sets the reason to say that no ImageMagick convert was found on the search path. On success errorText remains exactly the standard error output, so harmless notices from the tool still reach anyone who wants them, and passing a null errorText is still allowed.

A test for this would prepend a temporary directory holding a small executable called convert that prints something else, and check that ConvertTool does not return it. Because the answer is kept, that needs a test program of its own. A second check would call RunConvert with an input file that does not exist and require false together with a non-empty errorText. The timeout is harder to pin down without making the suite wait a full minute, so I would leave it to reading the code.

@@ -5,14 +5,75 @@
  * for top-down. It then writes the 14-byte file header, the core or info header, the palette and
  * the pixels. PutU16 and PutU32 do the little-endian writes, and tests reuse them to patch a
  * finished file. DistinctColours draws from an Lcg with a fixed seed, so every call returns the
- * same list.
+ * same list. ConvertTool passes over programs that merely share the name convert, and a failed
+ * RunConvert always gives a reason, even when the tool itself wrote nothing.
  */
 #include "bmpfixture.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace fixture {
+
+namespace {
+
+struct ProcessResult {
+    bool ok = false;
+    QByteArray out;
+    QByteArray err;
+    QString reason; // why the run failed, empty when ok
+};
+
+// Runs a program until it ends or the timeout passes.
+ProcessResult RunProcess(const QString &program, const QStringList &args, int timeoutMs)
+{
+    ProcessResult r;
+    QProcess p;
+    // Nothing writes to the program, so one that reads its input must see the end of it at once
+    // instead of waiting out the timeout.
+    p.setStandardInputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            r.reason = program + QStringLiteral(" could not be run: ") + p.errorString();
+        } else {
+            p.kill();
+            p.waitForFinished();
+            r.reason = program + QStringLiteral(" timed out after %1 ms").arg(timeoutMs);
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.reason = program + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        r.reason = program + QStringLiteral(" exited with code %1").arg(p.exitCode());
+    } else {
+        r.ok = true;
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// The programs named convert on the search path, the default choice first.
+QStringList ConvertCandidates()
+{
+    const QString name = QStringLiteral("convert");
+    QStringList found;
+    const auto add = [&found](const QString &path) {
+        if (!path.isEmpty() && !found.contains(path))
+            found.append(path);
+    };
+    add(QStandardPaths::findExecutable(name));
+    const QStringList dirs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (QString dir : dirs) {
+        dir.remove(QLatin1Char('"')); // Windows allows quoted entries
+        add(QStandardPaths::findExecutable(name, QStringList{dir}));
+    }
+    return found;
+}
+
+} // namespace
 
 void PutU16(QByteArray &b, int at, uint16_t v)
 {
@@ -125,17 +186,40 @@
 
 QString ConvertTool()
 {
-    return QStandardPaths::findExecutable(QStringLiteral("convert"));
+    // Another program can own the name: Windows ships a convert.exe that changes file systems. So
+    // the first candidate that reports itself as ImageMagick is taken. The answer is kept, because
+    // every RunConvert asks for it and each lookup starts processes.
+    static const QString tool = [] {
+        const QStringList candidates = ConvertCandidates();
+        for (const QString &path : candidates) {
+            const ProcessResult r = RunProcess(path, QStringList{QStringLiteral("-version")}, 10000);
+            if (r.out.contains("ImageMagick"))
+                return path;
+            const QString why = r.ok ? path + QStringLiteral(" does not report itself as ImageMagick")
+                                     : r.reason;
+            qInfo().noquote() << "Passed over:" << why;
+        }
+        return QString();
+    }();
+    return tool;
 }
 
 bool RunConvert(const QStringList &args, QString *errorText)
 {
-    QProcess p;
-    p.start(ConvertTool(), args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (errorText)
-        *errorText = QString::fromLocal8Bit(p.readAllStandardError());
-    return ok;
+    const QString tool = ConvertTool();
+    ProcessResult r;
+    if (tool.isEmpty())
+        r.reason = QStringLiteral("no ImageMagick convert found on the search path");
+    else
+        r = RunProcess(tool, args, 60000);
+    if (errorText) {
+        // The reason comes first, then whatever the tool said itself.
+        *errorText = r.reason;
+        if (!r.reason.isEmpty() && !r.err.isEmpty())
+            errorText->append(QLatin1Char('\n'));
+        errorText->append(QString::fromLocal8Bit(r.err));
+    }
+    return r.ok;
 }
 
 QByteArray Ppm(int width, int height, const QList<Colour> &pixels)
